In the events tests, the cases about an event's subject and actions each spell out a complete event and its complete expected line, although only one member differs between them. Several tests also repeat the same two-step reading of a JSON fixture, and the check of the Kazakh and Russian severity labels converts the same value again for each call. The repetition hides what a case is about and makes a new one easy to get slightly wrong. Please make these cases show just what they test, keeping all row names, inputs, expected results and checks as they are.

The rows in `readsAnEvent_data` that deal with the subject and the actions share a fixed frame. There are five about the subject and three about the actions. Each fixture opens with `{'id':'E',` and closes with a brace, and each expected line starts with `E|medium||-|`. Only the member in the middle and the end of the line carry information. To see what separates "subject without doctype" from "subject not an object", I have to read past the same text twice in each row.

The frame is also a place for mistakes. The expected line has several bars around empty fields, so a new row with one bar too few fails for a reason unrelated to the member under test. If the default severity or the order of the fields in the line ever changed, all eight rows would need the same correction. I want that frame written once, with each row giving its name, its member and the end of its line.

A small lambda inside the data function does this. `besideTheId` takes the row name, the text of the member and the tail, and it calls `QTest::newRow` with the assembled fixture and expected line. For "actions null", the present row passes `{'id':'E','actions':null}` and expects `E|medium||-|-|`. With the lambda, the member is `'actions':null` and the tail is `-|`, and joining them with the frame gives exactly those two strings. For "subject name as a number", the tail is `CRM Task:101|`, so the expected line is still `E|medium||-|CRM Task:101|`.

I considered giving the subject and the actions their own test slots, with a table each. That would need four more declarations in the class and would move existing rows under other test names, so anyone who runs a single row by its name would have to look for it again. It would also need two bodies that do the same comparison. Keeping the rows in one table leaves the body and the row names alone, and the comparison still covers the whole line, including the fields that a row does not mention. A tail-only comparison would be weaker, because it would no longer notice a title or a detail appearing from nowhere.

The lambda should stay narrow. The row just before these, "empty detail is none, title trimmed", sets two members and expects the title `T`, so the fixed beginning does not suit it and it stays written out. Adding parameters for the title and the detail would bring back the noise that I am trying to remove. The lambda also supplies the comma after the id, so it always needs a member. An empty one would produce invalid JSON, and `j` stops the test program on such a fixture, which makes the mistake obvious.

The second repetition is `ProactiveEvent::fromJson(j(...))`. It stands in the body of `readsAnEvent`, three times in `eventsAreTheSameEventByTheirId`, and once in `cardShowsTheEvent`. In all of these the test has a fixture text and wants the event that it gives. A helper `eventFrom`, placed beside `eventAbout`, says that directly, and the two names then separate an event read from a fixture from one built in code.

The helper has to return the optional and not a bare event. `readsAnEvent` needs the empty result to turn it into `dropped`, and `cardShowsTheEvent` checks the result with `QVERIFY` before it dereferences it. If the helper dereferenced on its own, the first test could not express a dropped element, and the second would lose its orderly failure. The callers therefore keep their own handling of an empty result, and the equality test still compares `*a`, `*b` and `*c`.

The third repetition is in the loop over the severities for the Kazakh and Russian texts. The loop variable is declared with `auto`, so it has the type of the bare enumerators, which have no member functions. That is why the body writes `EventSeverity(severity)` three times, twice for `label` and once for `labelKey`. Declaring the variable as `EventSeverity` does the conversion once, at the loop head, through the class's implicit constructor. For `EventSeverity::medium` in Russian, the body asks the same object for the same label, and both `QVERIFY2` conditions stay as they are.

I leave the three English comparisons above that loop alone. Each of them names one enumerator and wraps it once, so there is no repeated conversion of a single variable. A table of expected words would be longer than the three statements and harder to read.

No new case is needed, because the behaviour under test does not change and neither does the set of checks. What matters in review is that the assembled strings match the old ones character for character. The row most worth a close look is the long list of actions: its seven elements must keep their order, its fixture is still split over two adjacent literals, and the closing bracket now ends the member while the lambda adds the closing brace. Its tail is `-|a=A,f=F`, which gives the same `E|medium||-|-|a=A,f=F` as before.

@@ -30,6 +30,13 @@
     // field is empty when there are no actions, because joining an empty list gives an empty text.
     return e.id + "|" + e.severity.wire() + "|" + e.title + "|" + e.detail.value_or(QStringLiteral("-")) + "|"
            + (e.subject ? e.subject->doctype + ":" + e.subject->name : QStringLiteral("-")) + "|" + actions.join(',');
+}
+
+// Reads the event that a fixture gives. The result stays optional, since some fixtures are there
+// to give none; the caller decides what an empty one means.
+std::optional<ProactiveEvent> eventFrom(const QString& fixture)
+{
+    return ProactiveEvent::fromJson(j(fixture));
 }
 
 // Builds the event in code rather than from JSON, so the route and action tests do not depend on
@@ -104,26 +111,29 @@
     // Blank text ends differently by member: a detail of two blanks becomes absent ("-"), while a
     // title is only trimmed, so "  T  " gives "T" and a missing one stays an empty text.
     QTest::newRow("empty detail is none, title trimmed") << "{'id':'E','title':'  T  ','detail':'  '}" << "E|medium|T|-|-|";
+    // The rows from here on give one member beside the id "E". `tail` is the end of the expected
+    // line, the subject and the actions; the fields before it keep their defaults.
+    const auto besideTheId = [](const char* row, const QString& member, const QString& tail) {
+        QTest::newRow(row) << "{'id':'E'," + member + "}" << "E|medium||-|" + tail;
+    };
     // A subject needs both parts. When one is empty or missing, the subject goes and the event
     // stays, here and in the next row.
-    QTest::newRow("subject with an empty name is none; the event stays")
-        << "{'id':'E','subject':{'doctype':'Sales Order','name':''}}" << "E|medium||-|-|";
-    QTest::newRow("subject without doctype") << "{'id':'E','subject':{'name':'SO-1'}}" << "E|medium||-|-|";
-    QTest::newRow("subject not an object") << "{'id':'E','subject':'Sales Order SO-1'}" << "E|medium||-|-|";
-    QTest::newRow("subject name as a number") << "{'id':'E','subject':{'doctype':'CRM Task','name':101}}"
-                                              << "E|medium||-|CRM Task:101|";
-    QTest::newRow("subject trimmed") << "{'id':'E','subject':{'doctype':' Item ','name':' MDF '}}"
-                                     << "E|medium||-|Item:MDF|";
+    besideTheId("subject with an empty name is none; the event stays",
+                "'subject':{'doctype':'Sales Order','name':''}", "-|");
+    besideTheId("subject without doctype", "'subject':{'name':'SO-1'}", "-|");
+    besideTheId("subject not an object", "'subject':'Sales Order SO-1'", "-|");
+    besideTheId("subject name as a number", "'subject':{'doctype':'CRM Task','name':101}", "CRM Task:101|");
+    besideTheId("subject trimmed", "'subject':{'doctype':' Item ','name':' MDF '}", "Item:MDF|");
     // Two of the seven elements survive. "b" has no label, "C" has no id, "d" has an empty label,
     // and 'e' and null are no objects; " F " is trimmed to "F".
-    QTest::newRow("actions without a label or id are dropped, the others stay in order")
-        << "{'id':'E','actions':[{'id':'a','label':'A'},{'id':'b'},{'label':'C'},{'id':'d','label':''},'e',null,"
-           "{'id':'f','label':' F '}]}"
-        << "E|medium||-|-|a=A,f=F";
+    besideTheId("actions without a label or id are dropped, the others stay in order",
+                "'actions':[{'id':'a','label':'A'},{'id':'b'},{'label':'C'},{'id':'d','label':''},'e',null,"
+                "{'id':'f','label':' F '}]",
+                "-|a=A,f=F");
     // A single action object is not taken for a list of one: its id and label are valid, yet the
     // event ends up with no actions.
-    QTest::newRow("actions not a list") << "{'id':'E','actions':{'id':'a','label':'A'}}" << "E|medium||-|-|";
-    QTest::newRow("actions null") << "{'id':'E','actions':null}" << "E|medium||-|-|";
+    besideTheId("actions not a list", "'actions':{'id':'a','label':'A'}", "-|");
+    besideTheId("actions null", "'actions':null", "-|");
 }
 
 void EventsTest::readsAnEvent()
@@ -132,7 +142,7 @@
     QFETCH(QString, read);
     // The result is optional and is dereferenced only when it holds an event. An empty result
     // becomes the word "dropped", so one comparison covers both outcomes.
-    const auto event = ProactiveEvent::fromJson(j(element));
+    const auto event = eventFrom(element);
     QCOMPARE(event ? lineOf(*event) : QStringLiteral("dropped"), read);
 }
 
@@ -217,12 +227,13 @@
     // of their own.
     for (const char* language : {"kk", "ru"}) {
         const auto texts = lookupAppLocalizations(QString::fromLatin1(language));
-        for (const auto severity : {EventSeverity::high, EventSeverity::medium, EventSeverity::low}) {
-            const QString label = EventSeverity(severity).label(*texts);
+        // Typed as the class and not with auto: the bare enumerators have no members to call.
+        for (const EventSeverity severity : {EventSeverity::high, EventSeverity::medium, EventSeverity::low}) {
+            const QString label = severity.label(*texts);
             // An empty label or the bare key would mean that the language has no text for this
             // severity. The next check catches an English text used in its place.
-            QVERIFY2(!label.isEmpty() && label != EventSeverity(severity).labelKey(), language);
-            QVERIFY2(label != EventSeverity(severity).label(*en), language);
+            QVERIFY2(!label.isEmpty() && label != severity.labelKey(), language);
+            QVERIFY2(label != severity.label(*en), language);
         }
     }
 }
@@ -267,9 +278,9 @@
 {
     // a and b differ in title and severity (high against the default medium) but share the id; a
     // and c share both but differ in id. Only the first pair may be equal.
-    auto a = ProactiveEvent::fromJson(j("{'id':'E','title':'one','severity':'high'}"));
-    auto b = ProactiveEvent::fromJson(j("{'id':'E','title':'two'}"));
-    auto c = ProactiveEvent::fromJson(j("{'id':'F','title':'one','severity':'high'}"));
+    const auto a = eventFrom("{'id':'E','title':'one','severity':'high'}");
+    const auto b = eventFrom("{'id':'E','title':'two'}");
+    const auto c = eventFrom("{'id':'F','title':'one','severity':'high'}");
     QVERIFY(*a == *b);
     QVERIFY(!(*a == *c));
     QVERIFY((EventSubject{"Item", "A"} == EventSubject{"Item", "A"}));
@@ -349,7 +360,7 @@
     QFETCH(QString, event);
     QFETCH(QString, language);
     QFETCH(QString, card);
-    const auto read = ProactiveEvent::fromJson(j(event));
+    const auto read = eventFrom(event);
     // QVERIFY leaves the test when there is no event, so the dereference below is reached only
     // with one.
     QVERIFY(read);
